When the harmonics list scrolls past its limit of made rows, the row cache is emptied completely. Scrolling back a screen then formats every data row again, and even a repaint of rows that are already made can trigger this. Rows added as finished texts are also copied into the same cache and use up its places.

Please keep the made rows nearest to the ones being asked for and drop only the distant ones, within the same limit. Answer finished texts from where they are already held; a reference to one need only last until the next append or clear. Row contents must not change.

The limit `kMadeRows` is 256, and its comment calls that a few screens of the list. The present code does not really deliver those screens, because both places that enforce the limit call `made_.clear()`. Once the limit is reached, the list goes from several screens of made rows to none, and it has to build up again from the rows asked for next.

In `prepare` the test is `made_.size() + (last - first + 1) > kMadeRows`, and it counts every row of the range as new. Suppose rows 0 to 239 are made and the list asks for 200 to 229, all of which exist. The sum is 240 plus 30, which is 270, so the cache is emptied and the same 30 rows are formatted again. The existing comment admits that it counts made rows as if new, so this follows directly from the condition.

Scrolling shows the same loss. With rows 0 to 239 made, a request for 240 to 269 also gives 270 and clears everything, which leaves only the 30 new rows. Going back to 210 to 239 then makes 30 rows that existed one step earlier. `row` has the same habit on a miss: with 256 rows made, asking for one more leaves exactly one row in `made_`.

Formatting is the cost worth avoiding here. Each data row fetches a `HarmonicSample` and goes through `harm_pane_data_row`, which probably writes most of its 47 values as text. A row of a stored run also comes out of a `HarmRecordStore`, which packs its records in blocks of 64, so reading one may mean unpacking its block first.

The natural measure for what to keep is the distance from the requested range, because a list moves mostly to neighbouring rows. I put that in `rows_away`, which gives 0 inside the range and otherwise the difference in row numbers to the nearer end. `make_room` then reserves places for the whole range, works out how many other rows still fit, and erases the farthest ones beyond that number. `std::nth_element` is enough for this, since only the division into near and far matters and not the order within each part.

With the new lines, the request for 240 to 269 leaves room for 226 other rows. There are 240 others, so the 14 farthest, rows 0 to 13, are dropped and `made_` ends at 256 rows. The step back to 210 to 239 finds exactly 226 rows outside its range, so nothing is dropped and nothing is made. The repaint of 200 to 229 from the earlier example has 210 others, which also fit, so that request costs no formatting either.

I considered a least-recently-used order instead. It would need bookkeeping beside `made_`, which means a new member in the class, and the row numbers already tell me what is likely to be wanted next. Raising `kMadeRows` would only postpone the same complete loss, and at the price of more memory. Distance needs no extra state, so the class declaration stays as it is.

The second waste concerns rows added with `append_text`. Their text already sits in `texts_`, yet `make` copies it and both `row` and `prepare` store that copy in `made_`, where it takes a place from a data row. I want `row` to return the string in `texts_` directly and `prepare` to skip such rows. Both then need to know which run holds an item, so the binary search moves out of `make` into `run_holding`. That helper is a template because `Run` is a private type of the class, which a free function cannot name but can deduce. `make` is then reached for data rows alone, so its branch for texts goes.

This changes how long a returned reference lasts. For a text row it used to refer to the copy in `made_`, which survives an append; now it refers to an element of `texts_`, and `push_back` may move that. The comments in `append_text` and `row` have to say so. The list's notification handler passes the string straight to `copy_row_field`, which copies the field out at once, so it is not affected. For a data row the reference still survives until that particular row is dropped, because erasing other entries of an `std::unordered_map` leaves references to the remaining ones valid.

A few boundaries need care. A range as long as the limit or longer leaves room for no other rows, so all others go, while the range itself is still made in full as it is today. The subtraction from `kMadeRows` is therefore guarded so that it cannot wrap around. In `prepare` the room is reckoned for the whole range even if part of it consists of text rows; that may drop a few distant rows early, but it keeps the limit simple and never exceeds it for an ordinary range. `run_holding` needs an item below `size_`, and both callers have checked or clamped that before they use it.

The selection scans the made rows, normally at most 256 of them, and only when they no longer all fit beside the request. In `prepare` that happens once per hint. In `row` it can happen on every miss while the cache is full, because each miss then drops one row. A scan of 256 integers should be small next to formatting a whole data row, so I prefer this to dropping rows in larger batches.

A test can only see row texts through the public interface, so it should pin down that they stay right while rows are dropped. It should build a list of well over 256 data rows with a text row in front, prepare ranges forwards and then backwards, and compare each `row` result with what `harm_pane_data_row` writes for that record and number. It should also prepare a range longer than 256, ask for single rows far apart afterwards, and check that the text row still reads back unchanged.

@@ -2,17 +2,53 @@
 #include "panes/harm_pane_rows.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/window_utils.h"
 #include "panes/harm_pane.h"
 
 namespace {
 
-// Rows kept made: a few screens of the list.
+// Data rows kept made: a few screens of the list, those nearest to the rows last asked for.
 constexpr std::size_t kMadeRows = 256;
 // What the list's rows were always written into.
 constexpr std::size_t kRowBufferSize = 2048;
+
+// The run holding the item. Finds the first run starting after the item; the one before it holds
+// the item. With runs starting at 0 and 40, item 39 falls in the first and item 40 in the second.
+// The item must be below the list's size, or there may be no such run.
+template <typename Runs>
+const typename Runs::value_type& run_holding(const Runs& runs, std::size_t item) {
+    const auto after = std::upper_bound(runs.begin(), runs.end(), item,
+                                        [](std::size_t i, const auto& r) { return i < r.first_item; });
+    return *(after - 1);
+}
+
+// How far the item lies from the rows first..last; 0 for one of them.
+std::size_t rows_away(std::size_t item, std::size_t first, std::size_t last) {
+    if (item < first) return first - item;
+    return item > last ? item - last : 0;
+}
+
+// Drops the made rows farthest from first..last until the others fit beside the whole range within
+// kMadeRows. Rows of the range itself always stay.
+void make_room(std::unordered_map<std::size_t, std::string>& made, std::size_t first, std::size_t last) {
+    const std::size_t wanted = last - first + 1;
+    const std::size_t room = wanted < kMadeRows ? kMadeRows - wanted : 0;
+    if (made.size() <= room) return;
+    std::vector<std::size_t> others;
+    others.reserve(made.size());
+    for (const auto& entry : made)
+        if (rows_away(entry.first, first, last) > 0) others.push_back(entry.first);
+    if (others.size() <= room) return;
+    const auto cut = others.begin() + static_cast<std::ptrdiff_t>(room);
+    std::nth_element(others.begin(), cut, others.end(), [first, last](std::size_t a, std::size_t b) {
+        return rows_away(a, first, last) < rows_away(b, first, last);
+    });
+    for (auto it = cut; it != others.end(); ++it) made.erase(*it);
+}
 
 } // namespace
 
@@ -43,6 +79,7 @@
 
 void HarmPaneRows::append_text(std::string row) {
     if (runs_.empty() || runs_.back().kind != Kind::text) new_run(Kind::text, texts_.size(), 0);
+    // This may move the texts, so it ends the references row() gave to text rows.
     texts_.push_back(std::move(row));
     ++runs_.back().count;
     ++size_;
@@ -73,14 +110,9 @@
 }
 
 std::string HarmPaneRows::make(std::size_t item) const {
-    // Finds the first run starting after the item; the one before it holds the item. With runs
-    // starting at 0 and 40, item 39 falls in the first and item 40 in the second. The item must be
-    // below size_, or there may be no such run.
-    const auto after = std::upper_bound(runs_.begin(), runs_.end(), item,
-                                        [](std::size_t i, const Run& r) { return i < r.first_item; });
-    const Run& run = *(after - 1);
+    // For data rows below size_ only: a text row is held in texts_ already and is never made.
+    const Run& run = run_holding(runs_, item);
     const std::size_t at = run.first + (item - run.first_item);
-    if (run.kind == Kind::text) return texts_[at];
     const int number = run.first_number + static_cast<int>(item - run.first_item);
     HarmonicSample record;
     if (run.kind == Kind::stored) {
@@ -97,21 +129,27 @@
 void HarmPaneRows::prepare(std::size_t first, std::size_t last) {
     if (first > last || first >= size_) return;
     last = std::min(last, size_ - 1);
-    // Drops the whole cache when the range might not fit, counting rows already made as if new. A
-    // range longer than the limit is still made in full.
-    if (made_.size() + (last - first + 1) > kMadeRows) made_.clear();
-    for (std::size_t item = first; item <= last; ++item)
-        if (!made_.count(item)) made_.emplace(item, make(item));
+    // Room is reckoned for the whole range, its text rows included, though only its data rows are
+    // made. A range longer than the limit is still made in full.
+    make_room(made_, first, last);
+    for (std::size_t item = first; item <= last; ++item) {
+        if (made_.count(item) || run_holding(runs_, item).kind == Kind::text) continue;
+        made_.emplace(item, make(item));
+    }
 }
 
 const std::string& HarmPaneRows::row(std::size_t item) {
     if (item >= size_) return none_;
+    // A text row is answered from texts_; that reference lasts until the next append or clear().
+    const Run& run = run_holding(runs_, item);
+    if (run.kind == Kind::text) return texts_[run.first + (item - run.first_item)];
     auto it = made_.find(item);
     if (it == made_.end()) {
-        if (made_.size() >= kMadeRows) made_.clear();
+        make_room(made_, item, item);
         it = made_.emplace(item, make(item)).first;
     }
-    // The reference lasts until made_ is next emptied, which a later row() or prepare() may do.
+    // The reference lasts until this row is dropped, which a later row(), prepare() or clear() may
+    // do; dropping other rows leaves it valid.
     return it->second;
 }
 
